The account reply tests read friend lists and pending friend requests with one entry at a time, so order, repeats and left-out ids go unchecked. Cover replies with several entries, since the owner relies on the documented order and contents of these lists.

The present checks cannot tell an ordered list from a sorted one. `ReadFriendsReply` is called with `nameless`, and only its boolean result is checked, not what lands in `loose`. The friend request check expects just `bob` in `incoming` and just `carol` in `outgoing`, read into empty vectors. With one entry per list, a reader that sorted the ids, repeated them or cleared the vectors first would still pass.

The header account_replies.h states the rules. A `FriendList` holds ids in the service's order, each once at its first place, with the last name given. The own id and ids over 256 bytes are left out. `ReadFriendRequestsReply` appends pending requests in the service's order. I take the expected values from those statements, and I keep the new checks beside the existing ones because they concern the same readers. I use `ReadFriendsReply` for the friend list because it already accepts entries without a `display_name`, so the long ids need no names.

For the friend list, one reply for `alice` lists `dave`, `alice`, `bob`, `dave` again under the name David, an id of 256 bytes and an id of 257 bytes. The ids should be `dave`, `bob` and the 256-byte id, and the name of `dave` should be David. A sorting reader would put `bob` first, and a bound that is off by one would change which long id survives. Today no check would notice either mistake. I leave the names of omitted ids alone, because the header does not spell them out clearly enough to pin.

For the requests, a second reply goes into the same vectors, with `erin` and then `dave` incoming and `frank` outgoing. `incoming` should become `bob`, `erin`, `dave`, and `outgoing` should become `carol`, `frank`. Clearing first would lose `bob`, and sorting would swap `dave` and `erin`. The checks that follow look only at whether a reply is refused, so the fuller vectors do not disturb them. Vector literals with several elements need their own parentheses inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas within braces.

@@ -71,6 +71,17 @@
   FriendList loose;
   EXPECT_TRUE(ReadFriendsReply(nameless, "alice", &loose));  // the sign-in does not
 
+  // The ids keep the service's order, each at its first place and with its last name. The own id
+  // and an id over 256 bytes are left out, while one of exactly 256 bytes stays.
+  const std::string longest(256, 'x');
+  const std::string mixed = R"({"ok":true,"user_id":"alice","friends":[{"user_id":"dave","display_name":"Dave"},)"
+                            R"({"user_id":"alice"},{"user_id":"bob"},{"user_id":"dave","display_name":"David"},)"
+                            R"({"user_id":")" + longest + R"("},{"user_id":")" + longest + R"(y"}]})";
+  FriendList several;
+  EXPECT_TRUE(ReadFriendsReply(mixed, "alice", &several));
+  EXPECT_EQ(several.ids, (std::vector<std::string>{"dave", "bob", longest}));
+  EXPECT_EQ(several.names["dave"], u"David");
+
   // All three are needed: ok set, status 200, and a JSON true. The string "true" does not count.
   EXPECT_TRUE(IsOkReply(Reply(200, R"({"ok":true})")));
   EXPECT_FALSE(IsOkReply(Reply(200, R"({"ok":true})", false)));
@@ -89,6 +100,14 @@
   // to_user_id of the user's own requests.
   EXPECT_EQ(incoming, std::vector<std::string>{"bob"});
   EXPECT_EQ(outgoing, std::vector<std::string>{"carol"});
+  // A further reply is appended in the service's order, after what the lists already hold.
+  const std::string more =
+      R"({"ok":true,"user_id":"alice","incoming":[{"from_user_id":"erin","to_user_id":"alice","status":"pending"},)"
+      R"({"from_user_id":"dave","to_user_id":"alice","status":"pending"}],)"
+      R"("outgoing":[{"from_user_id":"alice","to_user_id":"frank","status":"pending"}]})";
+  EXPECT_TRUE(ReadFriendRequestsReply(Reply(200, more), "alice", &incoming, &outgoing));
+  EXPECT_EQ(incoming, (std::vector<std::string>{"bob", "erin", "dave"}));
+  EXPECT_EQ(outgoing, (std::vector<std::string>{"carol", "frank"}));
   std::string accepted = pending;
   // Changes only the first "pending", the one in the incoming entry. A single non-pending entry
   // makes the whole reply refused, as does reading it for a user other than its user_id.
